The pid log exists to say which kernel thread is which task, but its tests hardly check that link. For a record written by a thread, they check only that the id differs from the process id, and the concurrent test reads each id without comparing it to anything. A log that paired names with the wrong thread ids would pass. The tests should require a thread's record to carry the id of the thread that wrote it. This should cover concurrent writers, threads sharing a name, a thread using two names, and a log opened by another thread.

The pid log has one purpose: to tell which kernel thread of linkmgr is which task. A record is a pair, the thread id and the name, and it is useful only when the two halves belong together. The tests cover the name half well, and they leave the id half almost open.

In the test that starts the log afresh, a thread writes "netSwitchTask" and the test then parses the second line. It compares the name exactly, but for the id it asserts only that it is not equal to getpid(). The comment beside that assertion says that a thread records its own id, which is a stronger claim than the assertion makes. Any number other than the process id satisfies it.

The concurrent test has the same gap in a different form. Four threads write under the names task0 to task3, each followed by 200 x characters. The loop over the lines checks the length of the name, its prefix, its digit and its padding. The id comes out of parse_record into tid, but after that no check looks at it. The only tally is a total of 2000 lines.

Take an example with values. Suppose the process is 4100 and the thread that writes "netSwitchTask" is 4101. If the log held "pid:4107" for that record, the present assertion would compare 4100 with 4107, find them different and pass. When the thread notes its own id before it writes, the test compares "4101" with "4107" and fails, which is the right answer for a log that names the wrong thread.

A second example comes from the concurrent case. Let task0 run as thread 4101 and task1 as 4102. A line that begins "pid:4102" and goes on with the task0 name is well formed, so every present check accepts it. With the ids kept per task, the digit in the name selects "4101" as the expected id, and the line is rejected. Likewise, 501 lines for one task and 499 for another still add up to 2000, whereas a count of 500 for each task exposes the imbalance.

The expected id has to come from the writing thread itself. std::thread::get_id() is no help, because its value is a library handle and not the number that the kernel uses. A raw SYS_gettid call made inside the thread gives the kernel id, and the log's contract speaks of kernel threads and a tid. In the main thread this id equals the process id, which the existing checks on the "main" record already rely on. I therefore leave those checks in terms of getpid().

I considered only checking that the ids in the concurrent test differ from one another. That would be weaker, because a log could swap two ids and still show four distinct values. It would also be slightly unsound: a thread may finish before a later one starts, and the kernel is then free to reuse its id. Comparing each record with the id its own writer reported avoids both problems.

Sharing the ids between threads needs a little care. Each concurrent thread stores into its own element of an array of four strings, so no two threads touch the same object. The test reads the array only after joining all of them, which makes the stored values visible without a lock. Using the digit in the name as an index is safe, because the loop has already asserted that the digit lies between '0' and '3'.

Two further situations deserve tests of their own, because the existing ones would not reveal a mistake there. The first is an id that follows the name instead of the thread. An outer thread writes "worker", starts an inner thread that also writes "worker", waits for it, and then writes "renamed". The log should show the outer id, the inner id and the outer id again, in that order. An implementation that remembered the first id it saw, or looked one up by name, would fail this.

The nesting in that test is deliberate. While the inner thread runs, the outer one has not ended, so the kernel cannot give both the same id, and the test may safely assert that the two differ. With two threads run one after the other, that assertion would depend on ids not being reused. The joins also fix the order of the three records, so the whole log can be compared as one string.

The second situation is an id captured when the log is opened. In the tests that write from threads, pidlog_open() and the record for the main thread both belong to the main thread, so such a mistake could be masked for that record. Here a thread opens the log and writes a record, a second thread writes one, and finally the main thread does. I assert no difference between the two thread ids, because the first thread has ended before the second begins. The main record must carry the process id although another thread opened the log, and that alone shows that the opener's id is not borrowed.

Both of these tests compare exact text, so a small helper that builds one full record, including the tab and the newline, keeps the expected values readable. It follows the format that the log's header states. I do not route the existing comparisons through it, because they are already clear as they stand. The opener test goes ahead of the test that puts a directory at the log's path, since that directory would make a later open fail.

The present assertions all stay, including the inequality with getpid() and the total of 2000, and the new ones come on top of them. The comment on the concurrent test remains true: the records come out whole with or without the semaphore, and the test is still about the records. It gains a sentence about the id. No new header is needed, because sys/syscall.h and unistd.h probably provide everything the id lookup uses; they are the usual Linux source of SYS_gettid and syscall.

@@ -33,6 +33,14 @@
     return ss.str();
 }
 
+// The calling thread's kernel id, in the digits the log should hold.
+std::string own_tid() { return std::to_string(syscall(SYS_gettid)); }
+
+// The whole record, newline included, that thread tid should leave for name.
+std::string record_line(const std::string &tid, const std::string &name) {
+    return "pid:" + tid + "\tname:" + name + "\n";
+}
+
 class PidLog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, enter_private_tmp()); }
@@ -43,7 +51,11 @@
     pidlog_open();
     pidlog_write("main");
     pidlog_write(nullptr);
-    std::thread([] { pidlog_write("netSwitchTask"); }).join();
+    std::string task_tid;
+    std::thread([&task_tid] {
+        task_tid = own_tid();
+        pidlog_write("netSwitchTask");
+    }).join();
 
     std::string log = slurp("/tmp/pidlog.txt");
     std::istringstream lines(log);
@@ -55,16 +67,21 @@
     std::string tid, name;
     ASSERT_TRUE(parse_record(second, &tid, &name)) << second;
     EXPECT_EQ("netSwitchTask", name);
-    EXPECT_NE(std::to_string(getpid()), tid);  // a thread records its own id
+    // A thread records its own id, not the process's.
+    EXPECT_NE(std::to_string(getpid()), tid);
+    EXPECT_EQ(task_tid, tid);
 }
 
 // The stream's own lock already keeps one fprintf whole, so this holds with
-// or without the semaphore: it checks the records, not the guard.
+// or without the semaphore: it checks the records, not the guard. Each record
+// must also pair a task's name with the id of the thread that ran the task.
 TEST_F(PidLog, ConcurrentRecordsStayWholeLines) {
     pidlog_open();
+    std::string tids[4];  // each thread fills in its own; read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = own_tid();
             std::string name = "task" + std::to_string(t) + std::string(200, 'x');
             for (int i = 0; i < 500; i++) pidlog_write(name.c_str());
         });
@@ -73,6 +90,7 @@
     std::istringstream lines(slurp("/tmp/pidlog.txt"));
     std::string line;
     int count = 0;
+    int per_task[4] = {};
     while (std::getline(lines, line)) {
         std::string tid, name;
         ASSERT_TRUE(parse_record(line, &tid, &name)) << line;
@@ -80,9 +98,33 @@
         ASSERT_EQ(0u, name.compare(0, 4, "task")) << line;
         ASSERT_TRUE(name[4] >= '0' && name[4] <= '3') << line;
         ASSERT_EQ(std::string(200, 'x'), name.substr(5)) << line;
+        int task = name[4] - '0';
+        ASSERT_EQ(tids[task], tid) << line;
+        per_task[task]++;
         count++;
     }
     EXPECT_EQ(2000, count);
+    for (int t = 0; t < 4; t++) EXPECT_EQ(500, per_task[t]) << "task" << t;
+}
+
+TEST_F(PidLog, TheIdFollowsTheThreadNotTheName) {
+    pidlog_open();
+    std::string outer, inner;
+    std::thread([&outer, &inner] {
+        outer = own_tid();
+        pidlog_write("worker");
+        // The outer thread is still alive, so the inner one gets another id.
+        std::thread([&inner] {
+            inner = own_tid();
+            pidlog_write("worker");
+        }).join();
+        pidlog_write("renamed");
+    }).join();
+
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(record_line(outer, "worker") + record_line(inner, "worker") +
+                  record_line(outer, "renamed"),
+              slurp("/tmp/pidlog.txt"));
 }
 
 TEST_F(PidLog, WhateverLiesAtThePathIsReplacedNeverFollowed) {
@@ -116,6 +158,25 @@
     EXPECT_EQ("root:x:0:0\n", slurp("/tmp/victim/passwd"));
 }
 
+TEST_F(PidLog, TheOpeningThreadLendsItsIdToNoOther) {
+    std::string opener, writer;
+    std::thread([&opener] {
+        opener = own_tid();
+        pidlog_open();
+        pidlog_write("opener");
+    }).join();
+    // The opener is gone, so its id may be reused: the two are not compared.
+    std::thread([&writer] {
+        writer = own_tid();
+        pidlog_write("writer");
+    }).join();
+    pidlog_write("main");
+
+    EXPECT_EQ(record_line(opener, "opener") + record_line(writer, "writer") +
+                  record_line(std::to_string(getpid()), "main"),
+              slurp("/tmp/pidlog.txt"));
+}
+
 TEST_F(PidLog, UnopenableLogDropsRecords) {
     // A directory in its place: the open fails, as on a read-only /tmp.
     unlink("/tmp/pidlog.txt");
